The damaged-file test promises that no walk is endless, yet a walk that never ends on its own is cut off after 5000 moves and counts as a success. Walks also only run forward, stop at the first index that fails, and no seek is tried. I want an endless walk to fail the test, records walked both ways in physical order and in every index even after another index has failed, and seeks tried in every index. Walks should also be proven to meet every record of the undamaged files, and to end on files whose page links form a cycle.

ReadAllInOrder is the part of this test that should catch an endless walk, and it cannot. Its for loop stops when err is not QnOk, when the current address is 0, or when moves reaches 5000, and then it returns err. In the third case err is still QnOk, so the step reports success in exactly the situation the test says must not happen.

Take a file whose last data page links back to the first, and suppose the engine followed that link for ever. Under the present lines QnNext answers 0 each time, the loop ends with moves at 5000, and the function returns 0, which KnownCodes contains. Under the new lines the check at the top of the loop sees records equal to kMaxRecords and returns kEndless, which is INT16_MIN and not in KnownCodes, so the step fails.

The engine does promise to end such a walk. Its cursor state is documented to count the records a walk has met and to fail the next step once there are more of them than the file has slots. The limit of 5000 is probably far above the slots these small files hold, so a sound engine should never reach it. I therefore keep the number and change only what reaching it means.

I could call ADD_FAILURE inside the walk instead. A step already answers with one code, though, and its name and the seed are known only where that code is checked. A value outside the known set uses that path and needs no second way of reporting.

The second gap is direction. ReadAllInOrder only calls QnFirst and QnNext, while QnLast and QnPrev rely on links of their own: the kPrev link of data pages and the kPrevLeaf link of leaves. Damage there can go unnoticed for as long as nobody walks backward. A forward flag that picks the pair of functions keeps a single loop, with the same reading of the record and its portion in both directions.

The third gap is in ReadAllInEveryIndex, which returns as soon as one index fails. If the first index answers -36 and the second would loop or answer something strange, the step returns -36 and the second index is never walked. With the new lines the second index is walked as well. The step still answers -36 when the second index is fine, but answers the second code when that one is unknown.

That needs a rule for combining codes, because a step returns only one. Simply keeping the first non-zero code would let an ordinary -36 hide a later kEndless. Worse keeps the first failure unless a later part answers a code outside KnownCodes, and once it holds an unknown code it keeps it. ReadBothWays uses the same rule, so a failed forward walk no longer stands in the way of the backward one.

Seeks are the remaining way into a tree, and the comment on Step says that steps for later parts of the engine belong in the list. SeekAround tries QnSeekEqual, QnSeekGreaterOrEqual and QnSeekGreater with keys of one repeated byte: 0x00, 'A', 'D' and 0xFF. After each seek that succeeds it moves one step forward and one step back. A key that is not found answers QnErrNoRecord, which is a legitimate code here.

The key buffer needs care, since a damaged definition could claim a long key and the test must not cause an over-read itself. A node has to hold several keys in one page, and loading an index is documented to refuse node capacities that no creation could write. A buffer of layout::kMaxPageSize bytes is therefore longer than any key the engine should accept. Filling all of it with one byte also means the test does not depend on how segments are laid out inside a key.

None of this proves that the walks do their work. A backward walk that met no record and returned 0 would pass on every damaged file. So I want a test on the undamaged bytes that compares the number of records met with the number stored: 26 for the cards, because 40 are inserted and the 14 with an index divisible by 3 are deleted, 60 for the small file and 1 for the wide one. It checks counts only, because the count shows by itself whether a walk stopped early.

Random damage is also unlikely to produce a neat cycle, so one test builds them on purpose. It links the last data page to the first and the first back to the last, and makes every leaf its own neighbour on both sides. Each walk must then answer a known code. I do not demand a failure code, because an engine that stops at the tail named in the header would be right to answer 0.

To build the cycles I need each file's name and orders as well as its bytes and page size, so Original gains name, orders and records, and Keep fills them. The three files are still added in the order cards, small, wide. That order matters because a seed chooses its file by position, so each seed still damages the same file in the same way.

The cycle test also checks that leaves were found exactly where a file has indexes. Without that, a wrong offset or kind would leave the trees untouched and the test would pass without testing them. Both new tests share WalkCopy, which opens a fresh copy, selects each order and walks it in both directions, with a trace that names the file, direction and order.

The cost is more work per seed: a second walk per order and twelve seeks per index that can be selected. The files are small, so this should stay modest, though the running time has to be checked. KnownCodes itself stays as it is, since moves and seeks should answer only codes it already holds. If one of them answers something else, that is a finding to look at and no reason to widen the set.

@@ -1,7 +1,9 @@
 // Damaged files: valid databases with random bytes changed go through
-// open, selection with every load, record slots, record locks, the header
-// look, reset and close. Whatever the damage, only result codes come back:
-// no crash, no read or write outside a buffer, no endless walk.
+// open, selection with every load, walks both ways and seeks in every index,
+// record slots, record locks, the header look, reset and close. Whatever the
+// damage, only result codes come back: no crash, no read or write outside a
+// buffer, no endless walk. The walks are tried on the sound files too, and on
+// files whose page links were made into cycles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,20 @@
   return codes;
 }
 
+// No code of the engine: the answer of a walk that still went on after
+// kMaxRecords records, many more than the files of this test hold. It is not
+// among the known codes, so a step that answers it fails.
+constexpr int16_t kEndless = INT16_MIN;
+constexpr int kMaxRecords = 5000;
+
+// The answer of a step made of several parts: the first code that is not 0,
+// unless a later part answers one that is not known.
+int16_t Worse(int16_t soFar, int16_t code) {
+  if (KnownCodes().count(soFar) == 0) return soFar;
+  if (soFar == QnOk || KnownCodes().count(code) == 0) return code;
+  return soFar;
+}
+
 // One step of the walk over a damaged database; the current handle is the
 // damaged one. Steps that later parts of the engine add belong here too.
 struct Step {
@@ -69,37 +85,72 @@
   return DropRecordLock(CurrentDb(), CurrentRecordLocks().held, current);
 }
 
-// Every record in the order of the current index, each one read; bounded,
-// since a damaged chain or tree must end with a code, not a loop.
-int16_t ReadAllInOrder(int16_t handle) {
+// Every record in the order of the current index, from the first on or from
+// the last back, each one read; records receives how many were met. A damaged
+// chain or tree must end the walk with a code: one that goes on is kEndless.
+int16_t ReadAllInOrder(int16_t handle, bool forward, int& records) {
   int16_t err = QnOk;
   std::vector<uint8_t> record(static_cast<size_t>(QnGetRecordLength(handle) > 0 ? QnGetRecordLength(handle) : 1));
-  QnFirst(handle, err);
-  for (int moves = 0; err == QnOk && QnGetCurrentAddress(handle) != 0 && moves < 5000; ++moves) {
+  (forward ? QnFirst : QnLast)(handle, err);
+  for (records = 0; err == QnOk && QnGetCurrentAddress(handle) != 0; ++records) {
+    if (records == kMaxRecords) return kEndless;
     int16_t readErr = QnOk;
     QnGetRecord(handle, record.data(), 0, readErr);
     if (readErr != QnOk && readErr != QnErrBadCrc) return readErr;
     std::string portion;
     if (QnGetVarFlag(handle) != 0) QnGetVar(handle, portion, 0, readErr);
     if (readErr != QnOk && readErr != QnErrBadCrc) return readErr;
-    QnNext(handle, err);
+    (forward ? QnNext : QnPrev)(handle, err);
   }
   return err;
 }
 
-// The same in every index the directory names.
-int16_t ReadAllInEveryIndex(int16_t handle) {
+// Both walks in the current order, the second also when the first failed.
+int16_t ReadBothWays(int16_t handle) {
+  int records = 0;
+  const int16_t forward = ReadAllInOrder(handle, true, records);
+  return Worse(forward, ReadAllInOrder(handle, false, records));
+}
+
+// Every kind of seek in the current index, with keys of one repeated byte,
+// and a move each way from the place found. The key buffer is as long as the
+// largest page, so longer than any key that fits a node.
+int16_t SeekAround(int16_t handle) {
+  using Seek = void (*)(int16_t, const void*, int16_t&);
+  static const Seek seeks[] = {QnSeekEqual, QnSeekGreaterOrEqual, QnSeekGreater};
+  static const uint8_t fills[] = {0x00, 'A', 'D', 0xFF};
+  int16_t worst = QnOk;
+  for (const uint8_t fill : fills) {
+    const std::vector<uint8_t> key(static_cast<size_t>(layout::kMaxPageSize), fill);
+    for (const Seek seek : seeks) {
+      int16_t err = QnOk;
+      seek(handle, key.data(), err);
+      worst = Worse(worst, err);
+      if (err != QnOk) continue;
+      QnNext(handle, err);
+      worst = Worse(worst, err);
+      QnPrev(handle, err);
+      worst = Worse(worst, err);
+    }
+  }
+  return worst;
+}
+
+// Runs a part in every index the directory names; an index that fails does
+// not keep the others from their turn.
+int16_t InEveryIndex(int16_t handle, int16_t (*part)(int16_t handle)) {
   if (const int16_t rc = SelectHandle(handle, "", true, false); rc != QnOk) return rc;
   const std::vector<std::string> names = *QnGetWorkingState().indexNames;
+  int16_t worst = QnOk;
   for (const std::string& name : names) {
     int16_t err = QnOk;
     QnSetIndex(handle, name, err);
-    if (err == QnOk) err = ReadAllInOrder(handle);
-    if (err != QnOk) return err;
+    if (err == QnOk) err = part(handle);
+    worst = Worse(worst, err);
   }
   int16_t err = QnOk;
   QnSetIndex(handle, "", err);
-  return err;
+  return Worse(worst, err);
 }
 
 const std::vector<Step>& Steps() {
@@ -111,8 +162,9 @@
          return rc != QnOk ? rc : int16_t(MoveFirstPhysical(CurrentDb()));
        }},
       {"record lock", LockCurrentRecord},
-      {"every record in physical order", ReadAllInOrder},
-      {"every record in every index", ReadAllInEveryIndex},
+      {"every record in physical order, both ways", ReadBothWays},
+      {"every record in every index, both ways", [](int16_t h) { return InEveryIndex(h, ReadBothWays); }},
+      {"seeks in every index", [](int16_t h) { return InEveryIndex(h, SeekAround); }},
       {"insert and delete", InsertAndDelete},
       {"portion details (a query: it never fails)",
        [](int16_t h) {
@@ -171,8 +223,10 @@
       ASSERT_EQ(err, 0);
       QnClose(h);
     }
-    for (const char* name : {"cards.dat", "small.dat", "wide.dat"})
-      originals.push_back({ReadWholeFile(dir.File(name)), FileLong(dir.File(name), layout::hdr::kPageSize)});
+    // Of the 40 cards every third was deleted, the first included: 26 stay.
+    Keep("cards.dat", {"", "NAME", "CITY"}, 26);
+    Keep("small.dat", {""}, 60);
+    Keep("wide.dat", {""}, 1);
   }
 
   static void PutLong(std::string& file, size_t at, int32_t value) {
@@ -209,11 +263,78 @@
   }
 
   struct Original {
+    std::string name;
     std::string bytes;
     int32_t pageSize;
+    std::vector<std::string> orders;  // index names, the empty one for physical order
+    int records;
   };
   std::vector<Original> originals;
+
+  void Keep(const std::string& name, const std::vector<std::string>& orders, int records) {
+    const std::string path = dir.File(name);
+    originals.push_back({name, ReadWholeFile(path), FileLong(path, layout::hdr::kPageSize), orders, records});
+  }
+
+  // Opens a file of these bytes and walks it both ways in each order of the
+  // original; check gets the code of every walk and the records it met.
+  void WalkCopy(const Original& original, const std::string& bytes,
+                const std::function<void(int16_t code, int records)>& check) {
+    const std::string path = dir.File("copy.dat");
+    WriteWholeFile(path, bytes);
+    int16_t handle = 0, err = 0;
+    QnOpen(path, handle, err);
+    ASSERT_EQ(err, QnOk) << original.name;
+    for (const std::string& order : original.orders) {
+      QnSetIndex(handle, order, err);
+      ASSERT_EQ(err, QnOk) << original.name << ", index '" << order << "'";
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(original.name + (forward ? ", forward" : ", backward") + " in index '" + order + "'");
+        int records = 0;
+        const int16_t code = ReadAllInOrder(handle, forward, records);
+        check(code, records);
+      }
+    }
+    QnClose(handle);
+  }
 };
+
+// The walks do their work: on a sound file each one meets as many records as
+// the file holds. One that stopped early would pass on any damaged file.
+TEST_F(DamagedFiles, WalksMeetEveryRecordOfSoundFiles) {
+  for (const Original& original : originals)
+    WalkCopy(original, original.bytes,
+             [&](int16_t, int records) { EXPECT_EQ(records, original.records); });
+}
+
+// Cycles that random damage seldom makes: the data-page chain closed to a
+// ring both ways, and every leaf its own neighbour.
+TEST_F(DamagedFiles, WalksOfCyclesEnd) {
+  for (const Original& original : originals) {
+    const std::string path = dir.File(original.name);
+    const size_t pageSize = static_cast<size_t>(original.pageSize);
+    const int32_t first = FileLong(path, layout::hdr::kFirstDataPage);
+    const int32_t last = FileLong(path, layout::hdr::kLastDataPage);
+    ASSERT_GT(first, 0) << original.name;
+    ASSERT_GT(last, 0) << original.name;
+    std::string bytes = original.bytes;
+    PutLong(bytes, static_cast<size_t>(last) * pageSize + layout::datapage::kNext, first);
+    PutLong(bytes, static_cast<size_t>(first) * pageSize + layout::datapage::kPrev, last);
+    int leaves = 0;
+    for (size_t page = 1; page < bytes.size() / pageSize; ++page) {
+      const size_t at = page * pageSize;
+      if (FileWord(path, static_cast<int64_t>(at)) != layout::kind::kLeaf) continue;
+      PutLong(bytes, at + layout::node::kNextLeaf, static_cast<int32_t>(page));
+      PutLong(bytes, at + layout::node::kPrevLeaf, static_cast<int32_t>(page));
+      ++leaves;
+    }
+    // Only the files with indexes have leaves.
+    EXPECT_EQ(leaves > 0, original.orders.size() > 1) << original.name;
+    WalkCopy(original, bytes, [](int16_t code, int records) {
+      EXPECT_TRUE(KnownCodes().count(code)) << code << " after " << records << " records";
+    });
+  }
+}
 
 TEST_F(DamagedFiles, OnlyCodesComeBack) {
   const std::string path = dir.File("damaged.dat");
